The dump tests check that a failed dump creates no file, but always with a name that is free beforehand. They would still pass if a failure destroyed an earlier dump of the same name, which may be a user's good copy. Cover refusals, a silent board and a board that stops mid-transfer with an older file in place, and check that nothing else is left in the folder. Include a stop in a card's second part, and check which bank reads were made. Also cover a successful dump over a longer file, a retry after a failure, and the contents saved for each accepted signature.

The failure tests in this file share one pattern. Most of them choose a name in the temporary folder, run the command, and then check `EXPECT_FALSE(file_exists(file))`. The name is free before the run, so the check only shows that the command creates nothing at that name. It says nothing about what the command does to a file that is already there.

That gap matters because of how a dump is used. A person who reads a card twice under the same name already has a good copy on disk. Suppose the command opened its output at the start and deleted it on failure. That good copy would be gone, yet the refusal tests, the stopped-transfer test and the silent-board test would all still pass.

A second blind spot is the rest of the folder. `file_exists` looks at one name only, so a partial transfer left under a different name would go unnoticed. Counting the entries of `files.dir` closes this gap cheaply, because each of these tests uses a single file name and the folder belongs to the fixture. After a failure the count must be 0 when the name was free and 1 when an older file was there.

I expect the program to pass these checks already. The test for a file that cannot be written expects the save error after the page size line and just before the closing speed line, so the output is probably opened only once the whole read is over. A refusal or a broken read should therefore never reach the file. The point is to pin that behaviour down, and no expectation here needs the program to change.

The older-file setup could be written out in each failing test, but four tests need the same steps: prepare the name, clear the logs, run, and compare the folder. I prefer one fixture method, `run_failing`, with a flag that says whether an older file is present. It checks `ok`, the file and the folder, and it returns the status. The caller checks the log text and the requests, since those differ from test to test.

Returning the status instead of asserting it is deliberate. The signature test states in a comment that it does not check what `run` returns for `memorybase down`, and I have no ground to claim a value for the refused signature there. The tests that expect 0 today keep that expectation around the call, so none of them gets weaker.

The successful dumps repeat themselves in the same way: status 0, `ok` 1, the file's bytes, and the log made of the page line, the saved line and the speed line. A matching `expect_saved` takes the command, the file, the page text and the contents. It clears the board's log, `log.writes` and `log.ranges` first, which the loop over the card sizes needs for its gauge checks after the run. The request, control and gauge checks stay in the tests that own them.

This also sharpens the signature test. For an accepted signature it checks only `ok` and that the file exists, so an empty file would satisfy it. With `expect_saved` the file must hold the 0x20000 bytes attached to the port, and the log must carry the right CRC line. For the refused signature the test can also require that no bank is read afterwards.

The stopped-transfer test has a gap of its own. Its two `rom` cases use a 0x40000 card, whose page line is `0x20+0x00`, so the board never stops while a second part is being read. A 0x60000 card reports `0x20+0x10`. A stop after 1 + 256 + 0x40000 + 20000 data bytes falls 20000 bytes into that second part, because the status byte, the probe and the first 32 banks come before it.

For that input the bank reads should be 0, 7, 14, 21 and 28, then 0x40, and nothing after that. The first request of the second part covers 7 banks, or 57344 bytes, so 20000 bytes do not finish it. For the present stop at 1 + 256 + 20000 the only bank read is bank 0. Today neither list is compared, and a command that kept asking for banks after an error would be caught only if it logged something more.

I compare bank reads and not all bus requests, because of the case that stops after 1 byte. There the probe request reaches a board that has already gone quiet, and whether the emulator still records it has to be checked. Leaving out 0x80 and 0x81 avoids that question. The expected list for that case is then simply empty, while the other cases still get an exact comparison.

Each stopped run needs its byte count to start from zero. The loop sets new faults on the same board between cases, and whether that also resets the count is an emulator detail I prefer not to depend on. Calling `boot()` for every run gives a board that has sent nothing. The card and the memory base are then put in place again, and the faults are set last. The cost is that four cases run twice, and each run waits out the idle limit, which is acceptable for eight runs.

Two tests cover the other side of the same question. The first puts a 0x30000-byte file in place, saves 0x20000 bytes over it and then a 0x2000-byte card over that. Leftover bytes at the end would show up at either step, because `read_file` compares the whole file. The second lets a transfer stop over an older file, starts a working board and repeats the command, which must then replace the older file with the full card.

The existing message texts and control bytes stay exactly as they are, including 0x01 after a `rom` failure and 0x11 after a `memorybase` one. The refusal and stopped-transfer tests get new names, since they no longer deal only with the absence of a file. The only new header is `<filesystem>`, used for counting the folder's entries.

@@ -1,9 +1,11 @@
 // The dump command over the emulated console bus: size probing, bank reads,
-// the saved file and CRC line, and what a failure leaves behind.
+// the saved file and CRC line, and what a failure leaves behind, also of an
+// older file under the same name.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "device/console_memory.h"
 #include "tests/device/console_bus_fixture.h"
@@ -40,6 +42,50 @@
         std::string all = log.text();
         return all.substr(0, all.size() - log.writes.back().size());
     }
+
+    // Runs a dump that must succeed, on cleared logs. The file must hold contents, and the log
+    // must be pages, the saved line and the speed line.
+    void expect_saved(std::vector<std::string> command, const std::string &file,
+                      const std::string &pages, const bytes &contents) {
+        board->clear_log();
+        log.writes.clear();
+        log.ranges.clear();
+        command.push_back(file);
+        int ok = -1;
+        EXPECT_EQ(run(command, &ok), 0);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(read_file(file), contents);
+        EXPECT_EQ(log_before_speed_line(), pages + saved_line(file, contents));
+    }
+
+    // Runs a dump that must fail, to a name that is free or, with older, holds an earlier dump.
+    // The folder must end as it began: empty, or with that one file unchanged. Returns the
+    // status; the logs of the run stay for the caller to check.
+    int run_failing(std::vector<std::string> command, const std::string &file, bool older) {
+        const bytes earlier = make_rom(0x6000, 7);
+        std::remove(file.c_str());
+        if (older) write_file(file, earlier);
+        board->clear_log();
+        log.writes.clear();
+        command.push_back(file);
+        int ok = -1;
+        int status = run(command, &ok);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(file_exists(file), older);
+        EXPECT_EQ(read_file(file), older ? earlier : bytes{});
+        // Nothing may be left under another name either.
+        using entries = std::filesystem::directory_iterator;
+        EXPECT_EQ(std::distance(entries(files.dir), entries()), older ? 1 : 0);
+        return status;
+    }
+
+    // The bus requests that read banks: all but the probe (0x80) and the signature (0x81).
+    requests bank_requests() {
+        requests banks;
+        for (auto &r : board->bus_requests())
+            if (r.first != 0x80 && r.first != 0x81) banks.push_back(r);
+        return banks;
+    }
 };
 
 }  // namespace
@@ -100,15 +146,7 @@
         SCOPED_TRACE(c.pages);
         bytes rom = make_rom(c.size, static_cast<uint32_t>(c.size));
         bus.insert_card(rom);
-        board->clear_log();
-        log.writes.clear();
-        log.ranges.clear();
-        std::string file = path("rom.pce");
-        int ok = -1;
-        EXPECT_EQ(run({"dump", "rom", file}, &ok), 0);
-        EXPECT_EQ(ok, 1);
-        EXPECT_EQ(read_file(file), rom);
-        EXPECT_EQ(log_before_speed_line(), c.pages + saved_line(file, rom));
+        expect_saved({"dump", "rom"}, path("rom.pce"), c.pages, rom);
         char size_text[32];
         // The speed line must contain the size in lowercase hex, for example " sec, 0x60000 byte,
         // ".
@@ -133,13 +171,8 @@
 TEST_F(Dump, RomramReadsOnlyTheFirstHalf) {
     bytes rom = make_rom(0x60000);
     bus.insert_card(rom);
-    std::string file = path("romram.pce");
-    int ok = -1;
-    EXPECT_EQ(run({"dump", "romram", file}, &ok), 0);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(read_file(file), bytes(rom.begin(), rom.begin() + 0x40000));
-    EXPECT_EQ(log_before_speed_line(),
-              "page size: 0x20+0x00\n" + saved_line(file, read_file(file)));
+    expect_saved({"dump", "romram"}, path("romram.pce"), "page size: 0x20+0x00\n",
+                 bytes(rom.begin(), rom.begin() + 0x40000));
     requests expected{{0x80, 0}};
     add_bank_requests(expected, 0, 32);
     EXPECT_EQ(board->bus_requests(), expected);
@@ -151,12 +184,7 @@
     bytes rom = make_rom(0x280000);
     bus.insert_card(rom);
     board->set_status(0x30);  // the slot reads empty: sf2 does not ask
-    std::string file = path("sf2.pce");
-    int ok = -1;
-    EXPECT_EQ(run({"dump", "sf2", file}, &ok), 0);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(read_file(file), rom);
-    EXPECT_EQ(log_before_speed_line(), "page size: 0x40+0x100\n" + saved_line(file, rom));
+    expect_saved({"dump", "sf2"}, path("sf2.pce"), "page size: 0x40+0x100\n", rom);
     requests expected;
     add_bank_requests(expected, 0, 64);
     // Each mapper page reads banks 0x40 to 0x7F, with the page number as the second byte of the
@@ -176,16 +204,10 @@
     bus.attach_memorybase(contents);
     for (auto &c : commands) {
         SCOPED_TRACE(c[0] + " " + c[1]);
-        board->clear_log();
-        log.writes.clear();
         std::string file = path("mb.bin");
         // The old file is deleted so that each case must write its own.
         std::remove(file.c_str());
-        int ok = -1;
-        EXPECT_EQ(run({c[0], c[1], file}, &ok), 0);
-        EXPECT_EQ(ok, 1);
-        EXPECT_EQ(read_file(file), contents);
-        EXPECT_EQ(log_before_speed_line(), saved_line(file, contents));
+        expect_saved(c, file, "", contents);
         // After {0x81, 0}, the 16 banks (0x20000 / 0x2000) are read from 0xC0 in requests of 7, 7
         // and 2 banks.
         EXPECT_EQ(board->bus_requests(), (requests{{0x81, 0}, {0xC0, 0}, {0xC7, 0}, {0xCE, 0}}));
@@ -205,23 +227,28 @@
         {{0, 'e', 'r', 'R'}, true},
         {{0xFF, 0xFF, 0xFF}, true},
     };
-    bus.attach_memorybase(make_rom(0x20000));
+    bytes contents = make_rom(0x20000);
+    bus.attach_memorybase(contents);
+    std::string file = path("mb.bin");
     int row = 0;
     for (auto &c : cases) {
         SCOPED_TRACE(row++);
         bus.set_signature(c.signature);
-        log.writes.clear();
-        std::string file = path("mb.bin");
-        std::remove(file.c_str());
-        int ok = -1;
-        // The return value of run is not checked here, only ok and whether the file exists.
-        run({"memorybase", "down", file}, &ok);
-        EXPECT_EQ(ok, c.found ? 1 : 0);
-        EXPECT_EQ(file_exists(file), c.found);
-    }
-}
-
-TEST_F(Dump, RefusalsLeaveNoFile) {
+        if (c.found) {
+            std::remove(file.c_str());
+            expect_saved({"memorybase", "down"}, file, "", contents);
+            continue;
+        }
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "older file" : "new file");
+            // The status of a refusal is not checked here, only ok and what it leaves behind.
+            run_failing({"memorybase", "down"}, file, older);
+            EXPECT_EQ(bank_requests(), requests{});
+        }
+    }
+}
+
+TEST_F(Dump, RefusalsLeaveTheFolderAsItWas) {
     struct {
         const char *map;
         bool card;
@@ -247,58 +274,82 @@
             bus.insert_card(make_rom(0x40000));
         else
             bus.remove_card();
-        board->clear_log();
-        log.writes.clear();
-        std::string file = path("x.bin");
-        int ok = -1;
-        EXPECT_EQ(run({"dump", c.map, file}, &ok), 0);
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(log.text(), c.text);
-        EXPECT_FALSE(file_exists(file));
-        EXPECT_EQ(board->bus_requests(), c.bus);
-        EXPECT_EQ(board->control_writes(), c.control);
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "older file" : "new file");
+            EXPECT_EQ(run_failing({"dump", c.map}, path("x.bin"), older), 0);
+            EXPECT_EQ(log.text(), c.text);
+            EXPECT_EQ(board->bus_requests(), c.bus);
+            EXPECT_EQ(board->control_writes(), c.control);
+        }
     }
 }
 
 // The board goes quiet part way: the read fails after the idle limit, the
 // console is still put back, and nothing is written.
-TEST_F(Dump, BoardStoppingMidTransferLeavesNoFile) {
+TEST_F(Dump, BoardStoppingMidTransferLeavesTheFolderAsItWas) {
     struct {
         const char *map;
+        size_t card;      // size of the card in the slot
         long stop_after;  // data bytes the board sends before it stops
         const char *text;
+        requests banks;  // the bank reads, ending with the one that fails
         bytes control;
     } cases[] = {
-        {"rom", 1, "6280 bus read error\nserial port communication error\n", {0x01}},
+        {"rom", 0x40000, 1, "6280 bus read error\nserial port communication error\n", {}, {0x01}},
         {"rom",
+         0x40000,
          1 + 256 + 20000,
          "page size: 0x20+0x00\n6280 bus read error\nserial port communication error\n",
+         {{0, 0}},
+         {0x01}},
+        {"rom",
+         0x60000,
+         1 + 256 + 0x40000 + 20000,
+         "page size: 0x20+0x10\n6280 bus read error\nserial port communication error\n",
+         {{0, 0}, {7, 0}, {14, 0}, {21, 0}, {28, 0}, {0x40, 0}},
          {0x01}},
         {"memorybase",
+         0x40000,
          256 + 10000,
          "6280 bus read error\nserial port communication error\n",
+         {{0xC0, 0}},
          {0x11}},
     };
-    bus.insert_card(make_rom(0x40000));
-    bus.attach_memorybase(make_rom(0x20000));
     // With 1 byte the read fails before the page size is logged. 1 + 256 + 20000 goes past the
-    // 256-byte probe, so the page size line comes first. In each case the console is still
-    // released with the control byte of its map.
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.stop_after);
-        emu_faults f;
-        f.stop_after_bytes = c.stop_after;
-        board->set_faults(f);
-        board->clear_log();
-        log.writes.clear();
-        std::string file = path("x.pce");
-        int ok = -1;
-        EXPECT_EQ(run({"dump", c.map, file}, &ok), 0);
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(log.text(), c.text);
-        EXPECT_FALSE(file_exists(file));
-        EXPECT_EQ(board->control_writes(), c.control);
-    }
+    // 256-byte probe, so the page size line comes first. With 0x40000 bytes more the first part
+    // of the 0x60000 card is complete and the second part fails. In each case the console is
+    // still released with the control byte of its map.
+    for (auto &c : cases) {
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.map) + " stopping after " + std::to_string(c.stop_after) +
+                         (older ? ", older file" : ", new file"));
+            boot();  // a new board, which has sent no data bytes yet
+            bus.insert_card(make_rom(c.card));
+            bus.attach_memorybase(make_rom(0x20000));
+            emu_faults f;
+            f.stop_after_bytes = c.stop_after;
+            board->set_faults(f);
+            EXPECT_EQ(run_failing({"dump", c.map}, path("x.pce"), older), 0);
+            EXPECT_EQ(log.text(), c.text);
+            EXPECT_EQ(bank_requests(), c.banks);
+            EXPECT_EQ(board->control_writes(), c.control);
+        }
+    }
+}
+
+// A transfer that broke off over an older file does not stand in the way of the next try.
+TEST_F(Dump, TheSameCommandSavesOnceTheBoardWorksAgain) {
+    bytes rom = make_rom(0x40000);
+    bus.insert_card(rom);
+    emu_faults f;
+    f.stop_after_bytes = 1 + 256 + 20000;
+    board->set_faults(f);
+    std::string file = path("x.pce");
+    EXPECT_EQ(run_failing({"dump", "rom"}, file, true), 0);
+
+    boot();  // a board without faults
+    bus.insert_card(rom);
+    expect_saved({"dump", "rom"}, file, "page size: 0x20+0x00\n", rom);
 }
 
 TEST_F(Dump, SilentBoardFailsAtTheSlotCheck) {
@@ -306,14 +357,27 @@
     emu_faults f;
     f.silent = true;
     board->set_faults(f);
-    std::string file = path("x.pce");
-    int ok = -1;
-    EXPECT_EQ(run({"dump", "rom", file}, &ok), 0);
-    EXPECT_EQ(ok, 0);
-    // The silent board makes the slot check time out ("timeout$"), and the general communication
-    // error follows.
-    EXPECT_EQ(log.text(), "timeout$\nserial port communication error\n");
-    EXPECT_FALSE(file_exists(file));
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older file" : "new file");
+        EXPECT_EQ(run_failing({"dump", "rom"}, path("x.pce"), older), 0);
+        // The silent board makes the slot check time out ("timeout$"), and the general
+        // communication error follows.
+        EXPECT_EQ(log.text(), "timeout$\nserial port communication error\n");
+        EXPECT_EQ(bank_requests(), requests{});
+    }
+}
+
+// Each dump is shorter than the file it replaces, so a tail of the older bytes would show.
+TEST_F(Dump, SavingReplacesALongerOlderFileWhole) {
+    bytes rom = make_rom(0x2000);
+    bytes contents = make_rom(0x20000, 99);
+    bus.insert_card(rom);
+    bus.attach_memorybase(contents);
+    std::string file = path("reused.bin");
+    write_file(file, bytes(0x30000, 0xA5));
+    ASSERT_EQ(read_file(file).size(), 0x30000u);
+    expect_saved({"dump", "memorybase"}, file, "", contents);
+    expect_saved({"dump", "rom"}, file, "page size: 0x01+0x00\n", rom);
 }
 
 TEST_F(Dump, FileThatCannotBeWrittenIsAFailure) {
